The image list tests leave several operations that controls depend on without a single check. Nothing exercises a key colour taken from the bitmap itself, inserting, replacing or moving an image, changing the image size, or drawing an image stretched. A mistake there would show up as wrong or missing glyphs in a control while the tests still pass. Please extend the image list tests to cover these cases by looking at the pixels drawn and at the image count. The existing checks must stay as they are, and the library itself should not change.

The helper Strip() paints its 8 x 4 background in clFuchsia, with no way to ask for anything else. That suits a test that names magenta as the key colour, but it is a poor basis for a test in which the list has to find the key colour on its own. If every strip is magenta, an implementation that quietly falls back to magenta looks the same as one that reads the bitmap.

The header for the image list says that AddMasked treats clDefault as the colour of the bottom-left pixel. It also declares Insert, Replace, ReplaceMasked, Move, SetSize and StretchDraw, and says that changing the size empties the list. These are the promises I want to pin down, because a control draws by index and cannot notice when the wrong image sits there.

I give Strip a key parameter that defaults to clFuchsia. Calls without an argument therefore still get the same magenta strip, and their expectations are untouched. A second helper for a yellow strip would repeat the two squares for the sake of one colour, so the parameter is the smaller step.

For the inferred key I use a yellow strip and add it twice, once with clDefault and once with clFuchsia. Today Strip() gives magenta at 0,0. With the new argument, Strip(clYellow) gives yellow there, and also at 0,3, the bottom-left pixel, because the squares only cover rows 1 and 2. Drawn on white, image 0 must show clWhite at 0,0, while image 2, keyed on a colour the strip does not contain, must show clYellow at the same place. The second half matters, since it proves that the yellow pixel really is there to be made transparent.

That pair still cannot tell the bottom-left corner from the top-left one, because both are yellow. So I paint the single pixel at 0,3 blue and add the strip again with clDefault. The key is now blue, which means that 0,0 must be painted yellow and 0,3 must let the white canvas through. An implementation that reads the top-left corner gives the opposite result at both pixels. I only draw the first image of that strip, so the check does not depend on what happens to the blue square in the second cell.

For the editing operations I want one pixel to identify an image. Position 1,1 lies inside the square of both strip images, so it reads black for the first and blue for the second. A new helper, Tile, fills a 4 x 4 bitmap with one colour. The same helper also provides an entirely black mask, which makes every pixel opaque because only white mask pixels are transparent. I pass that mask explicitly instead of a null pointer, so the test does not rest on how a missing mask is treated.

The sequence starts with black and blue at indexes 0 and 1. Inserting yellow at 1 must give black, yellow, blue. Moving index 2 to 0 must then give blue, black, yellow. I chose a move over a distance of two on purpose: an implementation that merely swaps the two images would give blue, yellow, black, and with only two images in the list a swap and a move could not be told apart.

The two replacing calls get the same magenta tile. With ReplaceMasked and clFuchsia as the key, the tile is fully transparent, so index 0 must read clWhite. With Replace and the black mask, the tile is fully opaque, so index 1 must read clFuchsia. Using one bitmap for both shows that the difference comes from the key or the mask and not from the picture. Afterwards index 2 must still be yellow and the count must still be 3, which catches a replacement that adds an image or shifts its neighbours.

The size change goes at the end of the same test, where the list is known to hold three images. After SetSize(8, 4) the count must be 0. Adding the 8-pixel-wide strip again must then return index 0 and leave a count of 1, because the strip is now exactly one image wide. That second step shows that the new width is used for splitting and not just stored. I do not test setting the size to its current value, because the header only speaks of changing it.

Stretched drawing fits next to the blended checks, where the list has its strip and no background colour has been set yet. It has to come before SetBkColor(clYellow), since a background colour fills the image's cell and the transparent corners would no longer read white. I draw image 0 into TRect(2, 2, 10, 10) on a 12 x 12 canvas, which doubles it and also moves it away from the origin.

At that scale the square on source pixels 1 and 2 covers pixels 4 to 7 in each direction. An unscaled draw at 2,2 would cover only 3 and 4, so expecting black at 5,5 and 6,6 tells the two apart. I avoid the edge pixels of the square, because a smoothing scaler may mix them with their transparent neighbours. The positions I do check are safe under either kind of scaling: 5,5 and 6,6 lie well inside the square, and 2,2 and 9,9 are the outer corners of the cell, which must stay white.

I leave out how Draw and Move treat an index out of range, because the header states the exception only for Delete and I would be guessing. White and At are probably members of the fixture or of its support header, so I call them only inside test bodies and build Tile from TBitmap directly, as Strip already does. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Image lists (masks, key colours, wide strips, disabled and blended drawing, change links), the
-// glyph and cursor resources the libraries load by name, and theme elements in both painters.
+// Image lists (masks, given and inferred key colours, wide strips, editing by index, size changes,
+// disabled, blended and stretched drawing, change links), the glyph and cursor resources the
+// libraries load by name, and theme elements in both painters.
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Images.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-// Two 4 x 4 glyphs side by side on a magenta key: a black square, then a blue one.
-std::unique_ptr<TBitmap> Strip() {
+// Two 4 x 4 glyphs side by side on the key colour: a black square, then a blue one.
+std::unique_ptr<TBitmap> Strip(TColor key = clFuchsia) {
   // Filled rectangles leave out their right and bottom edges, so each square covers pixels 1 and 2
   // of its own 4 x 4 cell, counted from that cell's corner.
   auto b = std::make_unique<TBitmap>(8, 4);
-  b->GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  b->GetCanvas()->GetBrush()->SetColor(key);
   b->GetCanvas()->FillRect(TRect(0, 0, 8, 4));
   b->GetCanvas()->GetBrush()->SetColor(clBlack);
   b->GetCanvas()->FillRect(TRect(1, 1, 3, 3));
   b->GetCanvas()->GetBrush()->SetColor(clBlue);
   b->GetCanvas()->FillRect(TRect(5, 1, 7, 3));
+  return b;
+}
+
+// A single 4 x 4 image of one colour; in black it also serves as a mask that is opaque everywhere.
+std::unique_ptr<TBitmap> Tile(TColor color) {
+  auto b = std::make_unique<TBitmap>(4, 4);
+  b->GetCanvas()->GetBrush()->SetColor(color);
+  b->GetCanvas()->FillRect(TRect(0, 0, 4, 4));
   return b;
 }
 
@@ -82,6 +91,27 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(GraphicsTest, ImageListTakesDefaultKeyFromBottomLeftPixel) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip(clYellow);
+  EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+  // The strip has no magenta, so with that key its yellow stays opaque.
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 2);
+  auto keyed = White(4, 4), solid = White(4, 4), corner = White(4, 4);
+  list.Draw(keyed->GetCanvas(), 0, 0, 0);
+  list.Draw(solid->GetCanvas(), 0, 0, 2);
+  EXPECT_EQ(At(keyed.get(), 0, 0), clWhite);
+  EXPECT_EQ(At(keyed.get(), 1, 1), clBlack);
+  EXPECT_EQ(At(solid.get(), 0, 0), clYellow);
+  // With only the bottom-left pixel blue, blue is the key and the yellow top-left corner is painted.
+  strip->GetCanvas()->GetBrush()->SetColor(clBlue);
+  strip->GetCanvas()->FillRect(TRect(0, 3, 1, 4));
+  EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 4);
+  list.Draw(corner->GetCanvas(), 0, 0, 4);
+  EXPECT_EQ(At(corner.get(), 0, 0), clYellow);
+  EXPECT_EQ(At(corner.get(), 0, 3), clWhite);
+}
+
 TEST_F(GraphicsTest, ImageListDrawsDisabledAndBlended) {
   TImageList list(nullptr, 4, 4);
   auto strip = Strip();
@@ -104,11 +134,53 @@
   // share of blue.
   EXPECT_NE(blended, clBlue);
   EXPECT_GT(GetBValue(blended), 100);
+  // Stretched to twice its size, the square covers 4 to 7; the pixels checked keep clear of its
+  // edges, which a smoothing scaler may mix.
+  auto stretched = White(12, 12);
+  list.StretchDraw(stretched->GetCanvas(), TRect(2, 2, 10, 10), 0);
+  EXPECT_EQ(At(stretched.get(), 5, 5), clBlack);
+  EXPECT_EQ(At(stretched.get(), 6, 6), clBlack);
+  EXPECT_EQ(At(stretched.get(), 2, 2), clWhite);
+  EXPECT_EQ(At(stretched.get(), 9, 9), clWhite);
   // A background colour fills the image's cell.
   list.SetBkColor(clYellow);
   auto bk = White(4, 4);
   list.Draw(bk->GetCanvas(), 0, 0, 0);
   EXPECT_EQ(At(bk.get(), 0, 0), clYellow);
+}
+
+TEST_F(GraphicsTest, ImageListEditsImagesByIndex) {
+  TImageList list(nullptr, 4, 4);
+  // 1,1 lies in the square of both strip images, so its colour tells which image was drawn.
+  auto drawn = [&](Integer index) {
+    auto b = White(4, 4);
+    list.Draw(b->GetCanvas(), 0, 0, index);
+    return At(b.get(), 1, 1);
+  };
+  auto strip = Strip(), yellow = Tile(clYellow), magenta = Tile(clFuchsia), opaque = Tile(clBlack);
+  list.AddMasked(strip.get(), clFuchsia);
+  list.Insert(1, yellow.get(), opaque.get());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(drawn(0), clBlack);
+  EXPECT_EQ(drawn(1), clYellow);
+  EXPECT_EQ(drawn(2), clBlue);
+  // The images in between move up by one; a mere swap would leave yellow at 1.
+  list.Move(2, 0);
+  EXPECT_EQ(drawn(0), clBlue);
+  EXPECT_EQ(drawn(1), clBlack);
+  EXPECT_EQ(drawn(2), clYellow);
+  // The same tile vanishes under its key colour and is painted under an opaque mask.
+  list.ReplaceMasked(0, magenta.get(), clFuchsia);
+  list.Replace(1, magenta.get(), opaque.get());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(drawn(0), clWhite);
+  EXPECT_EQ(drawn(1), clFuchsia);
+  EXPECT_EQ(drawn(2), clYellow);
+  // A new size empties the list, and the whole strip is then one image.
+  list.SetSize(8, 4);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST_F(GraphicsTest, GlyphAndCursorResourcesLoadByName) {
